Making or dropping a formula on any thread goes through one process-wide lock, and the search for an equal tree, including the tree comparison, runs while that lock is held. Threads that make unrelated formulas therefore wait for one another. Sharing is also not reliable: two threads that make the same new formula at the same moment can each end up with their own copy of the tree. Threads working on different trees should rarely get in each other's way, lookups of one tree should run side by side, and equal trees made concurrently should end up shared. Single-threaded results must stay as they are.

Today one `Table` holds two unrelated things behind one `std::mutex`: the multimap from hash to interned part, and the numbering that places each part in `detail::shared_chunks`. `intern` takes that mutex to look for an equal tree and takes it again to register a new part. `numbered` takes it for parts that keep their own text, and `detail::free_shared` takes it for every part that dies. Whatever a thread does with a formula's shared part at either end of its life, it queues at the same place.

The numbering work is tiny: it pops or increments a number and writes a slot. The lookup is not tiny, because `s->tree == tree` walks two whole trees structurally, and it does so with the mutex held. A long formula that is found again and again makes every other thread wait for its comparison, even threads whose trees have nothing in common with it. Loading and editing code probably does create formulas on several threads, since this file already guards its tables for that, so the cost is worth removing.

The second problem is a gap in `intern` itself. It searches under the lock, releases the lock to pack the tree, then takes the lock again and inserts without searching a second time. Releasing the lock around `formula::ast::pack` is right, because packing allocates and copies nodes. But anything another thread inserted in between goes unnoticed.

Take an empty table and two threads that both intern the relative tree of `A1*2`. Both searches miss, both threads pack, and both then insert. The first part gets number 0, the second gets number 1, and the multimap holds two equal parts with one reference each. The two formulas report `shares_tree` as false although they were meant to share, and both copies stay in memory for as long as something refers to them. With the new code, the thread that gets the lock second searches again, finds part 0, raises its count from 1 to 2 and throws its own packed block away. Both handles then carry number 0.

I split the table into the two things it really is. The hash maps become 64 shards, each with its own lock and map, and the numbering becomes a small `Numbers` structure with its own mutex. The numbering could be sharded too, but its critical section is only a few instructions, and a single free list keeps numbers dense. Dense numbers matter because they index the chunk table directly.

Sharding alone helps only threads whose trees differ. A column filled down from one formula gives the same relative tree for every row, so all of those lookups land on one shard. For that reason the shard lock is a `std::shared_mutex` and the first search holds it shared. The search reads only `array`, `legacy` and `tree`, which are set before the part enters the map, and it touches `refs` only through atomic operations. Several searches of one shard can therefore run at once. Inserting and erasing still take the lock exclusively.

The shard is chosen by multiplying the hash by a 64-bit odd constant and keeping the top 6 bits. Taking the low bits of the hash directly would be simpler, but the map inside the shard probably picks its bucket from the same raw value, so the entries of one shard would then share a pattern that the buckets also depend on. The product's top bits depend on all the bits of the hash, which avoids that. Each shard is aligned to 64 bytes so that neighbouring locks do not sit on one cache line.

The search loop moves into `find_locked`, because `intern` now needs it twice. It keeps the existing rule that a part whose count has already reached zero is not revived: the compare-exchange loop stops at zero and the search goes on. If thread A drops the last reference while thread B looks for the same tree, B skips the dying part and makes a new one. The map can hold both for a moment, and A removes its own by pointer, so it cannot remove B's by mistake.

The second search compares against `s->tree` instead of `tree`, because `tree` was moved into `pack` and can no longer be used. `pack` promises a tree equal to its input, so the hash computed at the start remains valid. For a tree that really is new, the extra cost is one more probe of the map, which is normally an empty bucket. I think that is a fair price for a guarantee, and I prefer it to a per-shard insertion counter that would skip the probe but add state to keep correct.

Lock order needs care now that there are two kinds of lock. When `intern` inserts, it calls `numbered` with the shard lock held, so the part has its number before another thread can find it in the map. That matters because whoever finds the part reads `number` to build its handle. The order is always shard first, then numbers. `free_shared` takes them one after the other without nesting, and nothing takes a shard lock while it holds the numbers lock, so the two cannot deadlock.

Freeing follows the same split. An interned part is first erased from its shard under the exclusive lock, which waits for any search that is still comparing against it. Then its slot is cleared and its number goes back to the free list, and only after that is the memory released. Because the slot is cleared and the number returned under one mutex, the next owner of that number cannot have its slot overwritten with null by a late clear.

A part that loses the race in `intern` has no number and is in no map, so it cannot go through `free_shared`: that would put a number it never owned on the free list. It only needs its memory released, in the same way `free_shared` ends. I put that ending into `destroy_part`, which handles both the parts allocated on their own and those at the head of a packed block, and both paths call it. The loser's block is released after the shard lock is dropped, since freeing a large tree is work nobody should wait for.

On a single thread nothing observable changes. The first search gives the same answer as before, the second search can find nothing new, and numbers come off the same last-in, first-out free list or the same counter. The abort when numbers run out also stays. Both tables are still allocated once and never destroyed, because formulas may outlive static destruction.

A test should start several threads together, have each call `Formula::create_at` for the same filled formula in its own row, and check that all results satisfy `shares_tree` while they are alive. Repeating this with a fresh formula each round gives the race many chances, although no single round is sure to hit it. A second test should create and drop a small set of formulas from many threads and check that each handle still prints its own text, which would expose a number reused too early. Running both under a thread sanitizer would check the locking itself.

@@ -1,8 +1,11 @@
 // Formulas: parsed once when made, kept as a relative tree shared by every formula that
 // differs from it only by offset, printed back as their canonical text.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,10 +39,11 @@
   bool legacy = false;
   // kUnparsed until a late parse was tried; `tree` and `has_tree` are read once kDone.
   std::atomic<std::uint8_t> state{kDone};
-  std::uint32_t number = 0;  // in the chunk table
+  // In the chunk table; given before another thread can find the part.
+  std::uint32_t number = 0;
   // Made at most once, possibly late on any thread.
   Expr tree;
-  std::size_t hash = 0;
+  std::size_t hash = 0;  // of an interned part; also picks its shard
   std::optional<RangeRef> array;
   std::string text;
 
@@ -63,21 +67,37 @@
   return legacy ? h * 0x100000001B3ull + 1 : h;
 }
 
-// Trees in use, by hash, and the numbering of shared parts. Never destroyed: formulas
-// may outlive static destruction.
-struct Table {
+// The interned trees in use, by hash, spread over shards so that threads making different
+// formulas seldom wait for one another. Lookups share a shard's lock; entering a part or
+// taking it out holds the lock alone. Never destroyed: formulas may outlive static
+// destruction.
+constexpr unsigned kShardBits = 6;
+struct alignas(64) Shard {
+  std::shared_mutex mu;
+  std::unordered_multimap<std::size_t, Shared*> map;
+};
+Shard& shard_of(std::size_t h) {
+  static auto* shards = new std::array<Shard, (std::size_t(1) << kShardBits)>;
+  // Mixed first, so that the shard does not follow the bits the map picks its buckets by.
+  return (*shards)[(std::uint64_t(h) * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+}
+
+// The numbering of all shared parts, interned or not; never destroyed either. Its lock
+// may be taken while a shard's is held, never the other way round.
+struct Numbers {
   std::mutex mu;
-  std::unordered_multimap<std::size_t, Shared*> map;
   std::vector<std::uint32_t> free_numbers;
   std::uint64_t next_number = 0;
 };
-Table& table() {
-  static auto* t = new Table;
+Numbers& numbers() {
+  static auto* t = new Numbers;
   return *t;
 }
 
-// Gives `s` a number; the table's lock is held.
-void number_locked(Table& t, Shared* s) {
+// Gives `s` a number and the slot of that number in the chunk table.
+Shared* numbered(Shared* s) {
+  Numbers& t = numbers();
+  std::lock_guard lock(t.mu);
   std::uint64_t n;
   if (!t.free_numbers.empty()) {
     n = t.free_numbers.back();
@@ -91,32 +111,53 @@
   if (!chunk) chunk = new detail::SharedHead*[kChunk]();
   chunk[n & (kChunk - 1)] = s;
   s->number = std::uint32_t(n);
-}
-
-Shared* numbered(Shared* s) {
-  Table& t = table();
+  return s;
+}
+
+// Empties the slot of `s` and lets its number be given again.
+void unnumber(const Shared* s) {
+  Numbers& t = numbers();
   std::lock_guard lock(t.mu);
-  number_locked(t, s);
-  return s;
+  detail::shared_chunks[s->number >> detail::kChunkBits][s->number & (kChunk - 1)] = nullptr;
+  t.free_numbers.push_back(s->number);
+}
+
+// Frees the memory of a part that is in no shard and has no number (any more).
+void destroy_part(Shared* s) {
+  if (!s->in_block) {
+    delete s;
+    return;
+  }
+  s->~Shared();
+  formula::ast::release_prefix(s);
+}
+
+// A reference on the shard's part with this hash, tree, array and legacy mark, or null
+// when it has none; the shard's lock is held, shared or alone.
+Shared* find_locked(const Shard& shard, std::size_t h, const Expr& tree, const std::optional<RangeRef>& array,
+                    bool legacy) {
+  auto [a, b] = shard.map.equal_range(h);
+  for (auto it = a; it != b; ++it) {
+    Shared* s = it->second;
+    if (s->array != array || s->legacy != legacy || !(s->tree == tree)) continue;
+    // One whose last reference is going away is not taken back.
+    std::uint32_t n = s->refs.load(std::memory_order_relaxed);
+    while (n != 0 && !s->refs.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+    }
+    if (n != 0) return s;
+  }
+  return nullptr;
 }
 
 // A reference on the interned part with this tree, array and legacy mark, made when missing.
 Shared* intern(Expr tree, std::optional<RangeRef> array, bool legacy) {
-  std::size_t h = key_of(tree, array, legacy);
-  Table& t = table();
+  const std::size_t h = key_of(tree, array, legacy);
+  Shard& shard = shard_of(h);
   {
-    std::lock_guard lock(t.mu);
-    auto [a, b] = t.map.equal_range(h);
-    for (auto it = a; it != b; ++it) {
-      Shared* s = it->second;
-      if (s->array != array || s->legacy != legacy || !(s->tree == tree)) continue;
-      // One whose last reference is going away is not taken back.
-      std::uint32_t n = s->refs.load(std::memory_order_relaxed);
-      while (n != 0 && !s->refs.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-      }
-      if (n != 0) return s;
-    }
-  }
+    std::shared_lock lock(shard.mu);
+    if (Shared* found = find_locked(shard, h, tree, array, legacy)) return found;
+  }
+  // Packed with no lock held; from here on the new part holds the tree.
   auto [packed, prefix] = formula::ast::pack(std::move(tree), sizeof(Shared));
   auto* s = ::new (prefix) Shared;
   s->in_block = true;
@@ -125,10 +166,19 @@
   s->array = array;
   s->legacy = legacy;
   s->set_tree(std::move(packed));
-  std::lock_guard lock(t.mu);
-  number_locked(t, s);
-  t.map.emplace(h, s);
-  return s;
+  Shared* other;
+  {
+    std::lock_guard lock(shard.mu);
+    // Another thread may have entered an equal part since the lookup above.
+    other = find_locked(shard, h, s->tree, array, legacy);
+    if (!other) {
+      numbered(s);
+      shard.map.emplace(h, s);
+      return s;
+    }
+  }
+  destroy_part(s);
+  return other;
 }
 
 Shared* own_text(std::string_view text, std::optional<RangeRef> array, bool legacy) {
@@ -144,26 +194,19 @@
 
 void detail::free_shared(SharedHead* head) noexcept {
   auto* s = static_cast<Shared*>(head);
-  Table& t = table();
-  {
-    std::lock_guard lock(t.mu);
-    if (s->interned) {
-      auto [a, b] = t.map.equal_range(s->hash);
-      for (auto it = a; it != b; ++it)
-        if (it->second == s) {
-          t.map.erase(it);
-          break;
-        }
-    }
-    detail::shared_chunks[s->number >> detail::kChunkBits][s->number & (kChunk - 1)] = nullptr;
-    t.free_numbers.push_back(s->number);
-  }
-  if (!s->in_block) {
-    delete s;
-    return;
-  }
-  s->~Shared();
-  formula::ast::release_prefix(s);
+  if (s->interned) {
+    // Holding the lock alone waits for the lookups still comparing with this part.
+    Shard& shard = shard_of(s->hash);
+    std::lock_guard lock(shard.mu);
+    auto [a, b] = shard.map.equal_range(s->hash);
+    for (auto it = a; it != b; ++it)
+      if (it->second == s) {
+        shard.map.erase(it);
+        break;
+      }
+  }
+  unnumber(s);
+  destroy_part(s);
 }
 
 Formula::Shared& Formula::shared() const noexcept { return static_cast<Shared&>(*detail::shared_of(w_)); }
